The base dialog's tests barely check the walk through its tab order. They follow a few steps in creation order, but they do not show that tab numbers set by program steer Tab, Shift+Tab, Enter and the first focus. Nor do they show that hidden controls and controls without a tab stop are passed over, or that a hidden or disabled group box takes its field out of the walk. Please cover these cases, a repeated sort after controls have moved, and the tab stops of a read-only dialog. Failed walks should report control names.

The tests check the walk through the dialog in single steps: a key goes to one named field and the focus is compared with the next. In the part of the Enter test that I extend, Tab leads from `edit1` to `edit2`, and then `bodyButton` is disabled so that the group's edit becomes the last field before the footer. So Enter from `inGroup` is tried only with its natural successor switched off. Nothing there says that the button follows the group box while it is enabled.

The larger need concerns numbering. `Base_DlgForm.h` describes the contract: the order is kept per control in the "TabOrder" property, controls without one follow their creation order, and Tab, Shift+Tab and Enter walk it depth first. The sort test reads numbers back through `TabOrder`, and two inner edits are numbered against their creation. Reading a number back does not show that a key press obeys it, because a walk that ignored the property would satisfy those comparisons just as well.

The same header says that controls which are hidden, disabled or no tab stops are skipped. These are three separate conditions, and an implementation can easily get one right and miss another. I want each of them exercised on ordinary fields, in both directions, with real keys. Real keys matter because the dialog takes part both in Enter handling and in `focusNextPrevChild`, and calling a function directly would bypass that.

I start with the fixture. `TTestDialog` gets `renumberBody`, which numbers the six children of the body as `edit2`, `group`, `edit1`, `bodyButton`, `memo`, `combo`. All six receive a number, so no test depends on how numbered and unnumbered siblings mix, which the header leaves open. Placing the group box between the two edits is deliberate: the walk has to enter a container and come out again in the middle of the sequence.

The fixture also gets `stops`, a map from names to the controls a walk can reach. I could set object names on the widgets instead, but then the footer buttons, which belong to the base class, would be altered by the test. A map leaves the dialog untouched. It also lets a data row name its starting control as text, and a failed comparison prints the two names at the first place where the lists differ, so the wrong turn is easy to see.

A free function `walk` presses one key a given number of times, always in the control that has the focus at that moment, and collects the names reached. For Backtab it adds the Shift modifier, as the existing tests do. If no control has the focus it stops early, so the returned list is too short and the comparison fails. A control outside the map yields an empty name, which fails as well.

One example shows what renumbering adds. Without numbers, Enter from `edit2` goes to `memo`, because the memo is created next. After `renumberBody`, three presses of Enter from `edit2` must give `inGroup`, `edit1`, `bodyButton`, and a fourth step by Tab must give `memo`. From `BBtnOK`, Shift+Tab must give `combo` and then `memo` when renumbered, but `bodyButton`, `inGroup`, `combo`, `memo` in creation order. A walk that ignores the numbers cannot pass both sets.

The memo limits what the rows can do. It takes Enter as a line break, and an editable `QPlainTextEdit` normally keeps Tab and Backtab for itself. Therefore each row may end in the memo but none continues from it. I also avoid pressing Enter in the combo box, since that control gives Enter a meaning of its own for typed codes. I do not assert that the walk wraps from the last control to the first, because the header does not promise it.

For skipping, one test runs with three rows: hidden, disabled and no tab stop. The last one sets the focus policy to `Qt::ClickFocus`, which lacks the Tab bit and so matches the header's definition. With `edit2` left out, Enter and Tab from `edit1` must both reach `memo`. With `bodyButton` and `inGroup` left out too, Shift+Tab from OK must reach `combo`, so that the walk passes over two controls in a row, one of them nested.

I do not use the combo box as the control that is left out, since an editable combo box contains a line edit whose own focus policy would confuse the case without a tab stop. A group box needs its own test for a different reason: hiding or disabling it affects the edit inside, while its focus policy does not. With the box hidden, and then with it shown but disabled, two presses of Shift+Tab from OK must give `bodyButton` and `combo`. Once the box is enabled again, three presses must include `inGroup`, which proves that the earlier absence came from the box.

The initial focus depends on the same order. The existing test ends with a read-only dialog whose Cancel button answers Enter. I add two more dialogs: a renumbered one, where `edit2` must have the focus once the dialog is shown, and one where `edit1` is disabled before showing, where `edit2` must have it too. Both use `QTRY_COMPARE`, because window activation arrives later. I keep an edit in first place, since the wording of the existing comment leaves open whether a leading button would win over a field.

The sort test needs two additions. A label placed directly on the dialog between the rows must stay at -1 and must not shift the other numbers, and the same value is expected for the description, the image and both bevels. Then the controls change places: `below` moves up to 60, while `right` and `left` move to 100 and swap sides. A second `SortTabOrder` must give `below` 1, `right` 2 and `left` 3, with head and foot still at 0 and 4. The numbers inside the left panel must survive this as well. The positions reuse the coordinates 60 and 100, so no question of row tolerance arises.

For the read-only dialog, the present lines check the tab stop of `edit1` and of `PanelHead`. I add the memo, the combo box and the nested edit, all of which must lose theirs, and the three footer buttons, which must keep theirs. While the dialog is shown, Tab from OK must then reach Cancel. I do not start a walk from the read-only edit, because it is no longer a stop and the header does not say where a walk from such a control continues.

No existing check is removed or weakened, and the fixture keeps its controls, their geometry and their creation order, so the present comparisons keep their meaning. The only new include is `QMap`. The dialog's implementation still has to confirm these expectations when the tests run, but they all rest on the header's description or on what the present checks already establish. The opening comment of the file changes as well, since the tests now cover the walk itself and not just the numbering.

@@ -1,11 +1,13 @@
 // The base dialog on its own, through a small descendant: header icon and layout, Enter and
-// the dropped characters by real keys, tab order, and the read-only look.
+// the dropped characters by real keys, the tab order and the walk through it, and the
+// read-only look.
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +61,29 @@
 
     void resizeClient(int width, int height) { SetClientSize(width, height); }
 
+    // Numbers all children of the body against their order of creation: edit2, the group box,
+    // edit1, the button, the memo and the combo box.
+    void renumberBody()
+    {
+        int order = 0;
+        for (QWidget *w : QList<QWidget *>{edit2, group, edit1, bodyButton, memo, combo})
+            SetTabOrder(w, order++);
+    }
+
+    // The controls a walk can stop at, by the names the tests use, so that a failed comparison
+    // prints names and not addresses.
+    QMap<QString, QWidget *> stops() const
+    {
+        return {{QStringLiteral("edit1"), edit1},
+                {QStringLiteral("edit2"), edit2},
+                {QStringLiteral("memo"), memo},
+                {QStringLiteral("combo"), combo},
+                {QStringLiteral("inGroup"), inGroup},
+                {QStringLiteral("bodyButton"), bodyButton},
+                {QStringLiteral("BBtnOK"), BBtnOK},
+                {QStringLiteral("BBtnCancel"), BBtnCancel}};
+    }
+
     // Not deleted by hand: they belong to their parent widgets and go with the dialog.
     TPanel *body;
     QLineEdit *edit1, *edit2, *inGroup;
@@ -77,6 +102,23 @@
     dialog.activateWindow();
     field->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), field);
+}
+
+// Presses the key as often as asked, each time in the control that has the focus by then, and
+// gives the names of the controls reached. Without a focus it stops, and the list is too short.
+QStringList walk(const TTestDialog &dialog, Qt::Key key, int presses)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList reached;
+    for (int i = 0; i < presses; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+        reached << dialog.stops().key(QApplication::focusWidget());
+    }
+    return reached;
 }
 
 } // namespace
@@ -184,6 +226,9 @@
         QCOMPARE(QApplication::focusWidget(), dialog.edit1);
         QTest::keyClick(dialog.edit1, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog.edit2);
+        // Out of the group box the walk comes back to the body, where the button is next.
+        dialog.inGroup->setFocus();
+        QCOMPARE(walk(dialog, Qt::Key_Return, 1), QStringList{"bodyButton"});
         // A button reached by Enter shows its focus frame as one reached by Tab does.
         dialog.bodyButton->setEnabled(false);   // the last field before the footer is the group's edit
         dialog.inGroup->setFocus();
@@ -236,6 +281,111 @@
         QTRY_COMPARE(QApplication::focusWidget(), readOnly.BBtnCancel);
         QTest::keyClick(readOnly.BBtnCancel, Qt::Key_Return);
         QCOMPARE(readOnly.ModalResult(), int(ui::mrCancel));
+
+        // The numbers decide which field is the first, not the order of creation.
+        TTestDialog renumbered;
+        renumbered.renumberBody();
+        renumbered.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&renumbered));
+        renumbered.activateWindow();
+        QTRY_COMPARE(QApplication::focusWidget(), renumbered.edit2);
+
+        // A first field that cannot take the focus leaves it to the next one.
+        TTestDialog firstDisabled;
+        firstDisabled.edit1->setEnabled(false);
+        firstDisabled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&firstDisabled));
+        firstDisabled.activateWindow();
+        QTRY_COMPARE(QApplication::focusWidget(), firstDisabled.edit2);
+    }
+
+    // Depth first, by the numbers where they are given and by the order of creation where not.
+    void walkFollowsTheTabOrder_data()
+    {
+        // No row goes on from the memo, which keeps Enter and Tab for its text.
+        QTest::addColumn<bool>("renumbered");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("created, Tab")
+            << false << "edit1" << int(Qt::Key_Tab) << QStringList{"edit2", "memo"};
+        QTest::newRow("created, Shift+Tab")
+            << false << "BBtnOK" << int(Qt::Key_Backtab)
+            << QStringList{"bodyButton", "inGroup", "combo", "memo"};
+        QTest::newRow("renumbered, Enter")
+            << true << "edit2" << int(Qt::Key_Return)
+            << QStringList{"inGroup", "edit1", "bodyButton"};
+        QTest::newRow("renumbered, Tab")
+            << true << "edit2" << int(Qt::Key_Tab)
+            << QStringList{"inGroup", "edit1", "bodyButton", "memo"};
+        QTest::newRow("renumbered, Shift+Tab")
+            << true << "bodyButton" << int(Qt::Key_Backtab)
+            << QStringList{"edit1", "inGroup", "edit2"};
+        QTest::newRow("renumbered, Shift+Tab from the footer")
+            << true << "BBtnOK" << int(Qt::Key_Backtab) << QStringList{"combo", "memo"};
+    }
+
+    void walkFollowsTheTabOrder()
+    {
+        QFETCH(bool, renumbered);
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        TTestDialog dialog;
+        if (renumbered)
+            dialog.renumberBody();
+        showAndFocus(dialog, dialog.stops().value(start));
+        QCOMPARE(walk(dialog, Qt::Key(key), int(expected.size())), expected);
+    }
+
+    void walkSkipsWhatIsNoStop_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("hidden") << "hidden";
+        QTest::newRow("disabled") << "disabled";
+        QTest::newRow("no tab stop") << "no tab stop";
+    }
+
+    void walkSkipsWhatIsNoStop()
+    {
+        QFETCH(QString, how);
+        auto leaveOut = [&how](QWidget *w) {
+            if (how == QStringLiteral("hidden"))
+                w->hide();
+            else if (how == QStringLiteral("disabled"))
+                w->setEnabled(false);
+            else
+                w->setFocusPolicy(Qt::ClickFocus);   // the mouse reaches it, Tab does not
+        };
+        TTestDialog dialog;
+        showAndFocus(dialog, dialog.edit1);
+        leaveOut(dialog.edit2);
+        QCOMPARE(walk(dialog, Qt::Key_Return, 1), QStringList{"memo"});
+        dialog.edit1->setFocus();
+        QCOMPARE(walk(dialog, Qt::Key_Tab, 1), QStringList{"memo"});
+        // Backwards over two in a row, one of them inside the group box.
+        dialog.BBtnOK->setFocus();
+        leaveOut(dialog.bodyButton);
+        leaveOut(dialog.inGroup);
+        QCOMPARE(walk(dialog, Qt::Key_Backtab, 1), QStringList{"combo"});
+    }
+
+    // A container that is hidden or disabled takes its fields out of the walk with it.
+    void walkPassesByAnUnusableGroup()
+    {
+        TTestDialog dialog;
+        showAndFocus(dialog, dialog.BBtnOK);
+        dialog.group->hide();
+        QCOMPARE(walk(dialog, Qt::Key_Backtab, 2), (QStringList{"bodyButton", "combo"}));
+        dialog.group->show();
+        dialog.group->setEnabled(false);
+        dialog.BBtnOK->setFocus();
+        QCOMPARE(walk(dialog, Qt::Key_Backtab, 2), (QStringList{"bodyButton", "combo"}));
+        // Usable again, the box has its field back in its place.
+        dialog.group->setEnabled(true);
+        dialog.BBtnOK->setFocus();
+        QCOMPARE(walk(dialog, Qt::Key_Backtab, 3),
+                 (QStringList{"bodyButton", "inGroup", "combo"}));
     }
 
     // In the centre of the main form, but never outside the screen.
@@ -328,6 +478,9 @@
         left->setGeometry(20, 60, 100, 30);
         auto *below = new QLineEdit(&dialog);
         below->setGeometry(20, 100, 100, 20);
+        // Stands between the two rows and must not use up a number there.
+        auto *caption = new QLabel(&dialog);
+        caption->setGeometry(20, 80, 100, 16);
         auto *innerSecond = new QLineEdit(left);
         auto *innerFirst = new QLineEdit(left);
         // The inner fields are numbered against their order of creation; the sort must leave these
@@ -344,6 +497,23 @@
         QCOMPARE(TBaseDialogForm::TabOrder(innerSecond), 1);
         QCOMPARE(TBaseDialogForm::TabOrder(innerFirst), 0);
         QCOMPARE(TBaseDialogForm::TabOrder(dialog.LabelTitle), -1);   // labels take no part
+        for (QWidget *w : QList<QWidget *>{caption, dialog.LabelDesc, dialog.ImageTool,
+                                           dialog.Bevel1, dialog.Bevel2})
+            QCOMPARE(TBaseDialogForm::TabOrder(w), -1);
+
+        // Sorted again after a move, the numbers follow the new places: the edit at 60, then the
+        // row at 100, where the two panels have changed sides.
+        below->setGeometry(20, 60, 100, 20);
+        right->setGeometry(20, 100, 100, 30);
+        left->setGeometry(200, 100, 100, 30);
+        dialog.SortTabOrder();
+        QCOMPARE(TBaseDialogForm::TabOrder(dialog.PanelHead), 0);
+        QCOMPARE(TBaseDialogForm::TabOrder(below), 1);
+        QCOMPARE(TBaseDialogForm::TabOrder(right), 2);
+        QCOMPARE(TBaseDialogForm::TabOrder(left), 3);
+        QCOMPARE(TBaseDialogForm::TabOrder(dialog.PanelFoot), 4);
+        QCOMPARE(TBaseDialogForm::TabOrder(innerSecond), 1);
+        QCOMPARE(TBaseDialogForm::TabOrder(innerFirst), 0);
     }
 
     void setAllReadOnlyKeepsTheFooterUsable()
@@ -369,12 +539,19 @@
         QVERIFY(dialog.BBtnCancel->isEnabled());
         QVERIFY(footExtra->isEnabled());
         QVERIFY(!TBaseDialogForm::TabStop(dialog.PanelHead));
+        // The other fields leave the walk too, the nested one included; the footer stays in it.
+        for (QWidget *w : QList<QWidget *>{dialog.memo, dialog.combo, dialog.inGroup})
+            QVERIFY(!TBaseDialogForm::TabStop(w));
+        for (QWidget *w : QList<QWidget *>{dialog.BBtnOK, dialog.BBtnCancel, footExtra})
+            QVERIFY(TBaseDialogForm::TabStop(w));
 
         // Losing the tab stop does not stop a field from taking the focus by program, so the keys
         // do arrive and must be refused.
         showAndFocus(dialog, dialog.edit1);
         QTest::keyClicks(dialog.edit1, QStringLiteral("abc"));
         QCOMPARE(dialog.edit1->text(), QString());
+        dialog.BBtnOK->setFocus();
+        QCOMPARE(walk(dialog, Qt::Key_Tab, 1), QStringList{"BBtnCancel"});
         QTest::mouseClick(dialog.BBtnCancel, Qt::LeftButton);
         QCOMPARE(dialog.ModalResult(), int(ui::mrCancel));
         QVERIFY(!dialog.isVisible());
